Several settings tests let wrong behaviour through. The refusal of `value2=inf` is tried beside `value2=7`, so a repeated key alone would explain it. The bad words always follow the good one, and the list is compared only after many runs, so a failure does not say which word got through. The list test compares one load with `settings get`, the delete test only counts what remains, and `settings get` is not tried against a broken registry. Each of these should be checked for what it claims, without losing an existing kind of check.

The clearest fault is in the loop over wrong words. Every word in it is passed after `value2=7`, and one of those words is `value2=inf`. That run therefore contains the key `value2` twice, and the test itself says just below the loop that a repeated key is refused. The expected exit code 2 can come from the repetition, so the case says nothing reliable about infinity.

Suppose the program accepted `inf` as a number. With the present words, `value2=7 value2=inf` would still end with code 2 and the case would pass. If the accompanying word is `value3=7`, the run becomes `value3=7 value2=inf`, the only thing wrong with it is the infinity, and a program that accepted it would return 0 and fail the check. No word in the loop uses the key `value3`, so this choice separates all 23 words from the repetition rule. Moving the infinity to another key would also work, but it would leave the same trap for the next `value2` word somebody adds, whereas a key reserved for the good word can be explained in the comment. The repetition rule keeps its own check with `kind=1` and `kind=2`.

The position of the good word matters too. Today it always comes first, which is the right order for catching a program that stores each word as it reads it. It would not catch a program that lets the last word decide the result, because the last word is always the bad one. I want both orders for each word, with the same expectations on the code, the message and the empty standard output. For `kind=1.5` that means `value3=7 kind=1.5` and `kind=1.5 value3=7`, both refused.

The comment relies on an unchanged list at the end to show that the good part is not applied. That does find a stored 7, but the failure then names none of the words. Comparing the list with `before` after every run puts the offending pair in the message. Once something has been stored, later comparisons fail as well, but the first failure identifies the cause. The price is a `settings list` run for each of the 46 refused runs, which I accept for commands this small. The final comparison should stay, since the refused names come after the loop.

The list test says that the load objects must equal what `settings get` returns, yet it compares only the second one. The `Snow` entry is the more interesting of the two, because it has a distribution and no cases. If its object in the list lost the distribution, the present JSON checks would pass, since they look only at its `setting`. I compare both loads and also pin the second `setting` to `wind`, so that an object cannot sit under the wrong name.

The delete test has a similar gap. It says that deleting `Wind` leaves `wind 2`, but afterwards it only expects a size of 1. If the deletion reset `value1` of `wind 2` from 1 to a default, the count would still be 1. I read that load before the deletion and compare it with the one entry left in the list, along with its name. The size has to become an `ASSERT_EQ`, because the next checks index the first element, which must exist.

The broken registry test promises that each subcommand fails in one line, but it runs only `set`, `list` and `delete`. `get` belongs there with the same `expectFailure` and the subject `wind`, which is what the comment already prescribes for a subcommand that takes a setting. `expectFailure` expects exit code 1 and exactly one line that begins with the program's name and the subject, so no looser check is needed.

All of these expectations follow from what the tests already state. The one that deserves attention on the first run is `value2=inf` on its own, because the repeated key has been hiding it. The program probably refuses it, as `value1=nan` is already expected to fail without a repeated key. If it does not, that is a defect in the program and the case should stay.

@@ -110,19 +110,25 @@
     const Json settings = json({"settings", "list"})["settings"];
     ASSERT_EQ(settings.size(), 2U);
     EXPECT_EQ(settings[0]["setting"], "Snow");
-    // The list's load objects must equal what get returns.
+    EXPECT_EQ(settings[1]["setting"], "wind");
+    // The list's load objects must equal what get returns, with and without cases.
+    EXPECT_EQ(settings[0]["load"], load("Snow"));
     EXPECT_EQ(settings[1]["load"], load("wind"));
 }
 
 TEST_F(SettingsTest, ADeletedLoadIsGoneAndTheOthersStay) {
     done({"settings", "set", "wind", "value2=2", "cases=1"});
     done({"settings", "set", "wind 2", "value1=1"});
-    // Deleting Wind removes wind regardless of case and leaves wind 2. A second delete and a get
-    // then fail.
+    const Json other = load("wind 2");
+    // Deleting Wind removes wind regardless of case and leaves wind 2 with all its values. A second
+    // delete and a get then fail.
     EXPECT_EQ(done({"settings", "delete", "Wind"}), "deleted the load 'Wind'\n");
     expectFailure(taldork({"settings", "delete", "wind"}), "wind");
     expectFailure(taldork({"settings", "get", "wind"}), "wind");
-    EXPECT_EQ(json({"settings", "list"})["settings"].size(), 1U);
+    const Json remaining = json({"settings", "list"})["settings"];
+    ASSERT_EQ(remaining.size(), 1U);
+    EXPECT_EQ(remaining[0]["setting"], "wind 2");
+    EXPECT_EQ(remaining[0]["load"], other);
     done({"settings", "set", "wind", "value1=1"});
     // Setting the name again starts from the defaults, not from the deleted load.
     EXPECT_TRUE(load("wind")["value2"].is_null()) << "nothing of the old one comes back";
@@ -131,19 +137,24 @@
 TEST_F(SettingsTest, WrongKeysNumbersAndNamesChangeNothing) {
     done({"settings", "set", "wind", "value1=1"});
     const std::string before = done({"settings", "list"});
-    // Each bad word comes with a good value2=7. The unchanged list at the end shows that the good
-    // part is not applied either, and the run fails with code 2, a message, and nothing on
-    // standard output.
+    // Each bad word comes with a good value3=7, once after it and once before it. No bad word has
+    // the key value3, so that none is refused merely because a key is repeated. The run fails with
+    // code 2, a message, and nothing on standard output, and the unchanged list after it shows that
+    // the good part is not applied either.
     for (const char* wrong :
          {"value1",   "value4=1",   "Value1=1",         "=1",          "value1=",
           "value1=x", "value1=1,5", "value1=nan",       "value1=none", "value2=inf",
           "kind=1.5", "kind=none",  "type=99999999999", "type= 1",     "cases=",
           "cases=1,", "cases=-1",   "cases=4294967296", "cases=1;2",   "distribution=Line",
           "curve=x",  "p1=",        "name=\xce\xa9"}) {
-        const ProgramRun run = taldork({"settings", "set", "wind", "value2=7", wrong});
-        EXPECT_EQ(run.code, 2) << wrong;
-        EXPECT_NE(run.err, "") << wrong;
-        EXPECT_EQ(run.out, "") << wrong;
+        for (const Words& pair : {Words{"value3=7", wrong}, Words{wrong, "value3=7"}}) {
+            const std::string shown = pair[0] + " " + pair[1];
+            const ProgramRun run = taldork({"settings", "set", "wind", pair[0], pair[1]});
+            EXPECT_EQ(run.code, 2) << shown;
+            EXPECT_NE(run.err, "") << shown;
+            EXPECT_EQ(run.out, "") << shown;
+            EXPECT_EQ(done({"settings", "list"}), before) << shown;
+        }
     }
     // A repeated key and an empty set of keys are refused as well.
     EXPECT_EQ(taldork({"settings", "set", "wind", "kind=1", "kind=2"}).code, 2);
@@ -166,12 +177,13 @@
 }
 
 TEST_F(SettingsTest, ARegistryThatIsNoneIsAFailureInOneLine) {
-    // A registry file of 4096 x bytes exists but is not a database. Each subcommand must fail in
-    // one line naming the setting, or settings for list.
+    // A registry file of 4096 x bytes exists but is not a database. Each of the four subcommands
+    // must fail in one line naming the setting, or settings for list.
     std::ofstream(file("registry.sqlite"), std::ios::binary) << std::string(4096, 'x');
     const ProgramRun run = taldork({"settings", "set", "wind", "kind=1"});
     EXPECT_NE(run.err.find("taldork: wind: registry::set(): "), std::string::npos) << run.err;
     expectFailure(run, "wind");
+    expectFailure(taldork({"settings", "get", "wind"}), "wind");
     expectFailure(taldork({"settings", "list"}), "settings");
     expectFailure(taldork({"settings", "delete", "wind"}), "wind");
 }
